Inside a custom block, "change variable by" is slower than it needs to be when the amount comes from one of the block's arguments, alone or within a sum. run() knows which track it is on, yet its attempt to get the number in place is made without the track. Argument reporters therefore give no answer, and the amount goes through a full evaluation every time. When the block runs on a track, such an amount should be answered in place and written directly. Values, completion flags, watched commands and inactive blocks must behave as they do now.

run() begins by calling runStraight(). That function handles an inactive block, gives up when there is no engine or when commands are watched, writes a literal amount directly, and otherwise asks quickAnswer(m_value, number) for the reporter's number. If runStraight() answers false, run() goes on to evaluate(), which runs the reporter as a block and fills m_value before the variable is written.

The weak point is the quickAnswer call. CVPLibraryBlock has two forms of it, one with a track guid and one without. By its contract, reporters that read a track's state, such as custom block arguments, answer nothing when no track is given. runStraight() takes no parameters, so it can only use the form without a track. run() receives trackGuid but passes it only to evaluate(), after the in-place attempt has already failed. An amount built on an argument can therefore never take the short path, even though run() holds the one piece of information that is missing.

Loops make this worse. They try runStraight() on the commands in their body and fall back to run() when it refuses. With an argument as the amount, run() then repeats the same attempt without a track, which fails again for the same reason, and only then evaluates. If run() asks with the track instead, its attempt is no longer a repetition, because it can succeed where the straight run could not.

Passing a track to runStraight() is not an option. It is a virtual function without parameters that loops call, and its signature belongs to the base class. Keeping the call to runStraight() in run() and adding a second attempt with the track after it would work, but every reporter that has no quick answer would then be asked twice before the real evaluation. Copying the whole in-place branch into run() would leave two versions of the literal handling to keep in step. I prefer one file-local template, changeInPlace(), which holds the engine check, the literal case and the direct write, and which takes the way of asking the reporter as a callable. runStraight() passes a lambda that calls quickAnswer without a track, and run() passes one that includes trackGuid. Since quickAnswer is protected, the lambdas have to be written inside the member functions, where access to it is allowed. The helper needs no new class member, so the header stays as it is.

Once run() stops calling runStraight(), it has to deal with an inactive block itself, because evaluate() would otherwise fetch the amount and the variable would change. skipIfInactive() sets done to true and yield and hasValue to false, which are the flags run() sets today when runStraight() reports an inactive block as handled. It has to come first, before any attempt to read the amount. runStraight() keeps its own isInactive() check, since loops call it directly.

Take a variable holding 10 and a custom block whose argument holds 5, with the argument reporter plugged into the amount and nobody watching commands. Under the present lines, quickAnswer without a track returns false, evaluate() runs the reporter, and writeVariable then receives 5, so the variable becomes 15. Under the new lines, quickAnswer with the track should give number as 5, changeInPlace() calls writeVariable with 5 as both value and number, and run() returns with done true without reaching evaluate(). The variable still becomes 15. With a literal amount of 3, both versions call useLiteral() and write m_value.value with valueNumber(), and the variable becomes 13.

The fallback has to stay safe against adding the amount twice. changeInPlace() writes only after the answer has succeeded, and it returns true straight after the write. A false result therefore means the variable is untouched, and run() can go on to evaluate(). That covers amounts that are not ready yet, text that is not a plain number, and a spent run budget. Watched commands still end in send(), because the helper refuses before it reads the amount, even for a literal.

The number that is written does not change in meaning. quickAnswer answers only where evaluate would take just that number, and it counts the runs it replaces, so the turn's budget should be charged as before. It leaves m_value as it was, which is harmless here because the in-place path reads nothing else from that input.

A test should run the block in a custom block's body with an argument as the amount, and check that the variable rises by that amount exactly once and that done is true with yield and hasValue false. The same program with a receiver connected to sendCommand should still produce one data_changevariableby map. A disabled block whose amount is an argument should finish and leave the variable alone. It is also worth checking that runStraight() called directly still refuses an argument amount and writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Adds an amount to a variable. run() first tries runStraight(), which finishes at once for a
- * literal or a number answered in place; otherwise evaluate() fetches the amount, and the change
+ * Adds an amount to a variable. runStraight() and run() both finish at once for a literal or a
+ * number answered in place; only run() knows the track, so only there do reporters that read its
+ * state, as arguments, answer in place. Otherwise evaluate() fetches the amount, and the change
  * goes out as a command map or into the engine's store. Watched commands rule out the direct write
  * on both paths.
  */
@@ -10,6 +11,32 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Writes the change straight to the engine's store when the amount is a literal or a number that
+// `answer(number)` gets from the reporter in place. false: nothing has been written, so the caller
+// can take the long way without adding the amount twice.
+template <typename Ref, typename Answer>
+bool changeInPlace(CBlockrunner *engine, Ref &ref, const QString &name, CVPInput &amount,
+                   const Answer &answer)
+{
+    if (!engine || engine->commandsWatched())
+        return false;
+    if (!amount.hasReporter()) {
+        // The literal is taken up first, because the write below reads value and valueNumber().
+        amount.useLiteral();
+        engine->writeVariable(ref, name, true, amount.value, amount.valueNumber());
+        return true;
+    }
+    double number = 0;
+    if (!answer(number))
+        return false;
+    engine->writeVariable(ref, name, true, number, number);
+    return true;
+}
+
+} // namespace
 
 CVPDataChangeVariableBy::CVPDataChangeVariableBy(CBlockrunner *engine, QObject *parent)
     : CVPLibraryBlock(engine, parent)
@@ -24,28 +51,21 @@
     // An inactive block counts as handled: run() reports it done and the variable keeps its value.
     if (isInactive())
         return true;
-    if (!m_pEngine || m_pEngine->commandsWatched())
-        return false;
-    // A literal, or a number answered in place, goes straight to the store.
-    if (!m_value.hasReporter()) {
-        // The literal is taken up first, because the write below reads value and valueNumber().
-        m_value.useLiteral();
-        m_pEngine->writeVariable(m_ref, m_variable.literalText, true, m_value.value, m_value.valueNumber());
-        return true;
-    }
-    double number = 0;
-    // Nothing has been written when this gives up, so run() can take the long way without adding
-    // the amount twice.
-    if (!quickAnswer(m_value, number))
-        return false;
-    m_pEngine->writeVariable(m_ref, m_variable.literalText, true, number, number);
-    return true;
+    // No track is known here: reporters that read a track's state are left to run().
+    return changeInPlace(m_pEngine, m_ref, m_variable.literalText, m_value,
+                         [this](double &number) { return quickAnswer(m_value, number); });
 }
 
 void CVPDataChangeVariableBy::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                                   const QString &trackGuid)
 {
-    if (runStraight()) {
+    if (skipIfInactive(done, yield, hasValue))
+        return;
+    // Asked with the track, so that an amount read from a custom block's argument answers too.
+    const auto answerOnTrack = [this, &trackGuid](double &number) {
+        return quickAnswer(m_value, number, trackGuid);
+    };
+    if (changeInPlace(m_pEngine, m_ref, m_variable.literalText, m_value, answerOnTrack)) {
         done = true;
         yield = false;
         hasValue = false;
